When Habilita disables the control that has the focus, Qt moves the focus at once, and the handlers that follow the focus can change the facts. Habilita then goes on with the answer it read at the start. Pages, reason controls or the branch can end up enabled or disabled against what the operations now allow, until the facts change again. When Habilita returns, the controls should match the operations' current answer even if the facts changed while it ran. When the facts hold still, the controls should end exactly as they do today.

Habilita asks m_operations->commands() once, keeps the result in c, and writes c onto the controls from top to bottom. That is sound only if nothing in the function can change the facts behind c. The writes to the page control, the reason controls and the branch panel do not give that guarantee, because those are the controls the operator works in and one of them may hold the focus.

When setEnabled(false) reaches the focused widget, Qt moves the focus to another widget before the call returns. This screen has handlers for entering and leaving the branch and the reason code, and the operations object announces changed facts so that Habilita runs again. A focus move can therefore probably start a second Habilita inside the first one. The inner call reads fresh facts and sets the controls correctly. Then the outer call resumes and writes the rest of its older c over that result.

Take an answer c with reason false and branch true, while the focus is in edtCdMotivo. Disabling edtCdMotivo moves the focus away, possibly to dbmMotivo, which is still enabled at that moment. Suppose a handler on that path changes the facts so that the current answer has branch false. Today the inner call disables the children of panFilial, and then the outer call reaches Consiste::SetChildEnabled(panFilial, c.branch) with true and enables them again. With the new code, commands() is compared with c right after the edtCdMotivo step. The two differ, so Habilita starts over and returns, and the branch stays disabled.

When no fact changes, the result is the same as now. With c.reason true and c.branch true, each step writes the same value as today, in the same order, each comparison finds an equal answer, and the function ends after the branch step. The branch name still ends disabled, because edtNmFilial->setEnabled(false) stays in the same step as SetChildEnabled. The only addition is one commands() call per step, ten in all. The facts are read from the list and a few flags, so this should be cheap, even if Habilita runs on every scroll.

I considered a flag that makes a nested Habilita return at once. It would need a new member on the screen, and the outer call would still finish with an outdated answer unless it also checked again at the end. A single check at the end is simpler, but until then the outer call keeps writing outdated values, and each of those can disable the newly focused control and move the focus once more. Checking after each step stops the outdated answer as soon as it is known to be outdated. CancellationCommands already has a defaulted operator==, so the comparison covers every command without a list of fields to maintain.

The tool bar buttons and menu items stay outside the checked steps. The host keeps those buttons out of the focus, and a QAction has no focus, so setting them moves nothing. They come first in the function, so a restart sets them again from the newer answer.

The four reason controls need separate steps instead of the present loop. Disabling edtCdMotivo can hand the focus to dbmMotivo, which the same loop then disables, so the facts may change between two turns of that loop. SetChildEnabled is different: it handles all the branch children in one call, and I cannot check inside it. If the focus leaves the branch during that call, the remaining children still get the old value, but the comparison after the step notices the change and the restart corrects them. That is why the last step is checked as well.

Starting over is a recursive call, so I have to consider whether it ends. It repeats only if a step has changed the answer, which in practice means that the step took the focus from a control. The next pass finds that control already disabled. Two answers that kept pushing the focus back and forth would probably recurse without end today too, through the change notification, so I add no limit on the number of passes.

A test should put the focus in a control that the coming answer disables, let the focus handler change a fact, and then compare the enabled state of the pages, the reason controls and the branch with commands(). A second test should call Habilita with the facts at rest and check that the controls match commands() and that edtNmFilial is disabled.

@@ -1,7 +1,8 @@
 // The command state: which commands, pages, menu items and reason controls
 // the operator may use. The screen's operations decide them from their
 // facts; Habilita only puts that answer on the controls, whenever the facts
-// change.
+// change. Putting it there can move the focus and so change the facts again:
+// Habilita then drops the answer it holds and starts over with the new one.
 #include "TfrmCancelamento.h"
 
 #include "Consiste.h"
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+
 QString TfrmCancelamento::situacaoAtual() const
 {
     if (m_operations->listEmpty()) {
@@ -26,6 +29,8 @@
 void TfrmCancelamento::Habilita()
 {
     const CancellationCommands c = m_operations->commands();
+    // The tool bar and the menus never hold the focus: setting them moves
+    // nothing, so they need no check.
     for (const RecordCommand command : {RecordCommand::Incluir, RecordCommand::Alterar, RecordCommand::Excluir}) {
         commandButton(command)->setEnabled(false);
     }
@@ -44,18 +49,34 @@
     mnuExportar->setEnabled(c.exportList);
     mnuConcluir->setEnabled(c.finish);
 
-    pgcPadrao->setEnabled(c.pages);
-    pgcPadrao->setPageEnabled(tshPadrao, c.gridPage);
-    pgcPadrao->setPageEnabled(tshItens, c.itemsPage);
-    pgcPadrao->setPageEnabled(tshMotivo, c.reasonPage);
+    // The focus may be in one of the controls below. Disabling the one that
+    // has it moves the focus at once, and the handlers that follow the focus
+    // may change the facts: the answer is checked after each step.
+    const std::function<void()> focusSteps[] = {
+        [&] { pgcPadrao->setEnabled(c.pages); },
+        [&] { pgcPadrao->setPageEnabled(tshPadrao, c.gridPage); },
+        [&] { pgcPadrao->setPageEnabled(tshItens, c.itemsPage); },
+        [&] { pgcPadrao->setPageEnabled(tshMotivo, c.reasonPage); },
 
-    pnlMotivo->setEnabled(c.reasonPanel);
-    for (QWidget *control : std::initializer_list<QWidget *>{edtCdMotivo, lblNmMot, dbmMotivo, btpMotivo}) {
-        control->setEnabled(c.reason);
+        [&] { pnlMotivo->setEnabled(c.reasonPanel); },
+        [&] { edtCdMotivo->setEnabled(c.reason); },
+        [&] { lblNmMot->setEnabled(c.reason); },
+        [&] { dbmMotivo->setEnabled(c.reason); },
+        [&] { btpMotivo->setEnabled(c.reason); },
+        [&] {
+            Consiste::SetChildEnabled(panFilial, c.branch);
+            // The branch name is filled by the screen, never typed.
+            edtNmFilial->setEnabled(false);
+        },
+    };
+    for (const std::function<void()> &step : focusSteps) {
+        step();
+        if (m_operations->commands() != c) {
+            // The rest of this answer must not cover the newer one.
+            Habilita();
+            return;
+        }
     }
-    Consiste::SetChildEnabled(panFilial, c.branch);
-    // The branch name is filled by the screen, never typed.
-    edtNmFilial->setEnabled(false);
 }
 
 void TfrmCancelamento::dtsPadraoStateChange(TDataSource & /*sender*/)
